The results of the morv_log benchmark are hard to read on their own. A row does not say how large the images are, how many input pixels go into an output pixel, or which floor row belongs to which morv_log rows. A failure says just "morv_log failed", without the status, and a failed image allocation is not reported as such. Please make each row describe its geometry in words, and make a failed row name the step and the status it gave. Row names and the measured work must stay as they are.

BM_MorvLog describes its geometry only through its arguments. The comment above it explains that bin10 is the output bin size times 10, so a reader of the results has to know that 15 means 1.5 x 1.5 input pixels per output pixel, and then divide 2048 by 1.5 to get the output size. BM_Floor takes the output size itself: its arguments are 2048, 1024 and 1365. Nothing in the output connects the two notations, although the floor exists to be held against the morv_log rows.

The failure text has a similar gap. After the loop, any status other than Success becomes the fixed string "morv_log failed". The status is at hand and MorvStatusText turns it into words, but neither reaches the reader. Someone who sees that row has to start a debugger to learn what the routine objected to.

The setup hides more. The input allocation writes into status, the output allocation writes into the same variable, and then morv_log gets it as well. Nothing looks at the value in between. If the input allocation reports NotEnoughMemoryAvailable, the code goes on to assign the sample to ihb[1].Data, and the report is lost as soon as the next call stores its own status. At best the reader is told that morv_log failed, which names the wrong step.

For the geometry I use the label of the benchmark library, which is free text attached to a row. The obvious alternative is to rename the arguments or to give BM_Floor a named one. That would change row names such as BM_Floor/2048, and a filter or a comparison with saved results relies on those names. A label leaves them alone. It is set after the timed loop, so building the string is not part of the measurement.

The label of a morv_log row gives the input size, the output size, the input pixels per output pixel, and whether the variance image takes part. For bin10 = 15 without variance the row has no description today; with the label it reads "2048 x 2048 -> 1365 x 1365 pixels, 1.5 x 1.5 input per output, data only". The %g format prints 1.5 as "1.5" and 2048 as "2048", so one small function covers both sizes and ratios. Its buffer of 32 characters holds two such numbers with " x " between them.

The floor label has to name its counterpart. I do not want to write that pairing down a second time, so the output size comes from one function, out_dim, which computes In * 10 / bin10. The floor label tries the three bin sizes and names the one whose output size equals its own. BM_Floor/1365 then carries "1365 x 1365 pixels, floor of bin10:15". A size that matches none of the three gets only its dimensions, which is still true. The form bin10:15 should match how the morv_log rows spell their argument; the comment uses the name bin10, so this is probably right, but it is worth a look at the real output.

BM_MorvLog should take its output size from the same function, because otherwise the label and the allocated image could drift apart. Today it truncates In / bin, where bin is probably bin10 divided by 10 as a float. The integer form gives 20480 / 10 = 2048, 20480 / 20 = 1024 and 20480 / 15 = 1365, and the truncated quotient gives the same three values, so the images keep their sizes. These are also the three arguments of BM_Floor.

For failures, one function builds the text from the step, the status text and the status number. All three places use it: input allocation, output allocation, and morv_log itself. A morv_log failure still begins with "morv_log failed", followed by a colon and the reason. An input allocation that gives NotEnoughMemoryAvailable now produces "allocating the input image failed: ", the text for that status, and "(status 21)". I pass the message as a C string, since SkipWithError is already called that way here.

After a failed allocation the function has to return, because there is no usable image to run on. The library accepts a return before the loop once the row is marked with an error. The arrays belong to the header blocks, so leaving early releases them. I also initialise status to Success, so that the new checks do not rest on alloc_image_memory writing the variable when it succeeds. It probably does, but the check should not depend on it.

There is no unit test for a benchmark, so the check is to run the program. The three floor rows should name bin10:10, bin10:20 and bin10:15 in that order, and every morv_log row should show an output size equal to that of its floor row. The failure text can be tried by temporarily forcing a status after each of the three steps. The comment at the top of the source also needs a few sentences on what the labels and items mean, because that is where a reader looks first.

@@ -2,6 +2,10 @@
 // plain loop writing log10f(v) or the dummy over arrays of the same size.
 // Geometries: identical, 2 x 2 and 1.5 x 1.5 input pixels per output pixel,
 // and identical and 2 x 2 geometry with the variance image.
+//
+// The label at the end of a row says this in words: image sizes, input pixels
+// per output pixel and whether the variance takes part; a floor row names the
+// bin10 of the morv_log rows it belongs to. Items are output pixels.
 #include "MorvError.h"
 #include "MorvImage.h"
 #include "MorvOption.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,45 @@
 
 constexpr long In = 2048;
 constexpr float Dummy = -1.0f;
+
+// Pixels per axis of the output image at output bin size bin10 / 10.
+constexpr long out_dim(long bin10)
+{
+    return In * 10 / bin10;
+}
+
+// "n x n", a whole n without decimals.
+std::string square(double n)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g x %g", n, n);
+    return text.data();
+}
+
+// Label of a BM_MorvLog row.
+std::string morv_log_label(long bin10, bool var)
+{
+    return square(In) + " -> " + square(out_dim(bin10)) + " pixels, " +
+           square(double(bin10) / 10.0) + " input per output, " +
+           (var ? "data and variance" : "data only");
+}
+
+// Label of a BM_Floor row: its size and the BM_MorvLog rows of the same size.
+std::string floor_label(long out)
+{
+    std::string label = square(out) + " pixels";
+    for (const long bin10 : {10L, 15L, 20L})
+        if (out_dim(bin10) == out) label += ", floor of bin10:" + std::to_string(bin10);
+    return label;
+}
+
+// Marks the row as failed, with the step that failed and the status it gave.
+void skip_row(benchmark::State& state, const char* step, int status)
+{
+    const std::string text = std::string(step) + " failed: " + MorvStatusText(status) +
+                             " (status " + std::to_string(status) + ")";
+    state.SkipWithError(text.c_str());
+}
 
 // bin10: output bin size times 10 (10, 15, 20); the input has bin size 1.
 void BM_MorvLog(benchmark::State& state)
@@ -37,9 +81,13 @@
     std::vector<ImageHeaderBlock> ihb = morv_new_all_images(2);
     const std::array<long, 2> num{1, 1};
 
-    const long out = long(In / bin);
-    int status;
+    const long out = out_dim(state.range(0));
+    int status = Success;
     alloc_image_memory(&cb, std::array<long, 4>{2, In, In, 0}, &ihb[1], 0, 0, var, 0, 0, &status);
+    if (status != Success) {
+        skip_row(state, "allocating the input image", status);
+        return;
+    }
     const std::vector<float> sample = bench::sample(std::size_t(In * In), Dummy);
     ihb[1].Data.assign(sample.begin(), sample.end());
     if (var) ihb[1].VarDat.assign(ihb[1].Data.size(), 4.0f);
@@ -47,6 +95,10 @@
     ihb[1].DDummy = {0.1f, 1};
     alloc_image_memory(&cb, std::array<long, 4>{2, out, out, 0}, &ihb[0], Dummy, 1, var, VarDummy,
                        1, &status);
+    if (status != Success) {
+        skip_row(state, "allocating the output image", status);
+        return;
+    }
     ihb[0].Dummy = {Dummy, 1};
     ihb[0].DDummy = {0.1f, 1};
     for (int k = 0; k < 2; ++k) ihb[k].Offset[1] = ihb[k].Offset[2] = {0.0f, 1};
@@ -58,7 +110,8 @@
         morv_log(&cb, num, ihb, &status);
         benchmark::DoNotOptimize(ihb[0].Data.data());
     }
-    if (status != Success) state.SkipWithError("morv_log failed");
+    if (status != Success) skip_row(state, "morv_log", status);
+    state.SetLabel(morv_log_label(state.range(0), var));
     state.SetItemsProcessed(state.iterations() * out * out);
 }
 BENCHMARK(BM_MorvLog)
@@ -85,6 +138,7 @@
         }
         benchmark::DoNotOptimize(res.data());
     }
+    state.SetLabel(floor_label(out));
     state.SetItemsProcessed(state.iterations() * out * out);
 }
 BENCHMARK(BM_Floor)->Arg(2048)->Arg(1024)->Arg(1365)->Unit(benchmark::kMillisecond);
